The tests for --tab leave some malformed page numbers unchecked: a missing page before the dot, a second dot, a plus sign, blanks, a number too large for an int, and the first number past the last page. Pin their refusal, so a looser parser cannot open a wrong page unnoticed.

The usage cases around TabInnerMissing cover a negative page, 12, 0.3 and "2.", each expected to begin stderr with "quenmarkv: --tab ", the text given and ": no such page". The inner number is missing in one of them, but the page before the dot is missing in none of these, and none has a second dot. parse_first_page is declared to return nullopt when the text is not N or N.M in decimal digits, or when a number is not below its count, so these inputs have a defined answer that deserves a check.

The boundary is also loose. The tab count used by CommandLineTab is all_platforms().size() + 1, which is 11 with the ten registered platforms. Pages count from zero, so 11 is the first refused number, while TabPastTheLast tries 12. A comparison that is off by one would accept 11 and still refuse 12. I take the boundary from the computed count, so it stays right when a platform is added.

I put ".1" and "0.1.2" through the program, because they fit the existing table and show that the refusal reaches the operator. The rest goes directly to parse_first_page with explicit counts. That avoids a process start for each spelling, and it is the practical way to test " 1" and "1 ", since a UsageCase holds its arguments as one string split at blanks. It also keeps the boundary check independent of how the window counts its pages.

Two examples show what is gained. For "+1", a conversion that tolerates a sign would give page 1; the new check expects nullopt. For "4294967296", which is 2 to the 32nd, narrowing to a 32-bit int would give page 0, a valid page; the check expects nullopt again, and "0.4294967296" does the same for the inner number. I leave leading zeros out, because the declaration does not settle them explicitly. A failure message should put the text in quotes, otherwise a blank at either end is hard to see. The program itself needs no change, as its declared behaviour already refuses all of these.

@@ -141,11 +141,27 @@
         UsageCase{"TabPastTheLast", "--tab 12", "quenmarkv: --tab 12: no such page"},
         UsageCase{"TabInnerPastTheLast", "--tab 0.3", "quenmarkv: --tab 0.3: no such page"},
         UsageCase{"TabInnerMissing", "--tab 2.", "quenmarkv: --tab 2.: no such page"},
+        UsageCase{"TabPageMissing", "--tab .1", "quenmarkv: --tab .1: no such page"},
+        UsageCase{"TabSecondDot", "--tab 0.1.2", "quenmarkv: --tab 0.1.2: no such page"},
         UsageCase{"UnknownPlatform", "--headless --platforms tctask,nope", "quenmarkv: unknown platform nope\n"},
         // Past the names (whatever their letter case) to the directory, which cannot be made.
         UsageCase{"PlatformNamesInAnyCase", "--headless --once --platforms TcTask,MEEDUO,tctask --data-dir /dev/null/d",
                   "quenmarkv: cannot use the data directory /dev/null/d\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Text that is not N or N.M in digits alone, or a number at or past its count, names no page.
+TEST(CommandLineTab, RefusesWhatNamesNoPage) {
+    const int tabs = static_cast<int>(all_platforms().size()) + 1;
+    // Pages count from zero, so the number tabs is the first one past the last. 4294967296 is 2 to
+    // the 32nd: cut down to a 32-bit int it would pass for page 0. The texts with a blank cannot be
+    // a UsageCase, whose arguments are split at blanks.
+    const std::vector<std::string> refused = {
+        std::to_string(tabs), "0.3", "4294967296", "0.4294967296", "+1", "0.+1", " 1", "1 ", ".", "0..1"};
+    for (const std::string& text : refused) {
+        // Quoted, so that a blank at either end shows in a failure.
+        EXPECT_FALSE(parse_first_page(text, tabs, 3)) << '"' << text << '"';
+    }
+}
 
 TEST(CommandLineTab, TakesEveryPageUpToTheLast) {
     const int tabs = static_cast<int>(all_platforms().size()) + 1;
